In the sale screen tests, a check that fails while a dialog is open leaves the test function before the key that closes the dialog is sent. The dialog stays up, and a plain failure can turn into a stuck test run. The refused-number test does not even check that the window it got is the expected dialog before using it.

Please make the quantity, price and price check dialog tests end cleanly when a check inside the dialog fails. They should also report a closing key that does not close its dialog. Existing checks must stay.

The dialog tests share one shape. `withModal` runs a function that opens a modal dialog and hands the window to a second function, which types into it and finally sends the key that closes it. That closing key, `closeKey` for the quantity and price dialogs and Escape for the price check, is the last statement of the second function. Everything before it has to succeed for the dialog to be closed by the test.

The trouble is how QTest checks fail. `QVERIFY` records the failure and then executes `return`. Inside a lambda, that `return` leaves only the lambda and not the test function. If `QVERIFY(d)` fails because another window came up, the closing key is never sent and the window stays open. The call that opened it is probably sitting in a modal loop that ends only when the window closes, so the test would hang instead of reporting a failure. Whether `withModal` has some rescue of its own still has to be checked, but the tests should not depend on one.

The refused-number test has the opposite weakness. It casts the window to `sale::LineValueDialog` and immediately calls `d->valueBox->selectAll()` without checking the result of the cast. With an unexpected modal window, `d` is null and the test program dies on the dereference, taking the remaining tests with it. Adding `QVERIFY(d)` alone would exchange the crash for the early return described above, so both problems need the same remedy.

One option is to collect every value inside the lambda and compare only after the dialog has closed. That works for captions and texts, but the cast has to be checked before the dialog is touched, so at least one early return would remain. It would also require care from whoever adds the next check. I prefer to make leaving the lambda safe by any route, which in C++ means a small object whose destructor does the closing.

So I add `DialogGuard` to the file's anonymous namespace. It is declared first in the lambda, before the cast, and takes the plain `QWidget*`, so it covers a window of the wrong type as well. Its destructor runs on a normal return and on the `return` hidden inside a failed check. If the window is still visible at that point, the guard calls `close()` on it.

Closing unconditionally and silently would create a new hole. Suppose F2 stopped accepting the quantity dialog: the guard would close the window, and the test would learn only indirectly, if at all, that the key had done nothing. In the row that cancels the price with F3, the guard's close would probably look just like a working cancel, since both should leave the price alone. The guard therefore writes to a `bool` passed by reference, which says whether the window was already gone without its help. Each test checks that value as `closedByKey` after the dialog.

Timing needs some care. A key handled directly hides the dialog before `keyClick` returns, but a shortcut attached to a button can trigger a short click animation, and then the dialog closes only after the event loop has run. I do not know which of these applies to each key, so the guard uses `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events up to its default timeout. Without the wait, the guard could close a dialog that was about to accept its value. After a failed check there is usually no closing key on its way, so the guard asks `QTest::currentTestFailed()` first and skips the wait in that case.

The window's lifetime is the other edge case. A dialog may be deleted as a consequence of closing, possibly while the guard is processing events, so the guard holds a `QPointer` instead of a raw pointer. It treats both an empty pointer and a hidden window as gone. The pointer needs its own include, and the guard is made non-copyable because two copies would both try to close the window and report the result.

Take the row that opens the price dialog with F8, types 10 and closes with F3. If the window is not a `sale::LineValueDialog`, the present lambda returns at `QVERIFY(d)` with the window still visible and F3 unsent. With the guard, the failed check makes the destructor skip the wait, set `closedByKey` to false and close the window. `withModal` can then return, and the test function stops at `QVERIFY(closedByKey)`. When everything works, F3 hides the dialog, `closedByKey` becomes true, and the comparisons continue as they do now.

For the refused-number test, take a lone "-" typed into the quantity dialog. Return must leave the dialog visible, so `stayed` is true, and F3 then closes it, so `closedByKey` is true as well. If Return wrongly closed the dialog, `stayed` would be false and the test would still fail there, because I check it before `closedByKey`. If F3 were ignored instead, the present lines would leave the dialog open, whereas the guard waits, closes it and lets the test fail on `closedByKey`.

In that same test the `withModal` call currently sits inside `QVERIFY` as its argument. Putting another `QVERIFY` in the lambda would nest one check macro inside the other. That is legal, but it is hard to read and would make the failure text a copy of the whole lambda. I store the result in `opened` and check it separately, as the other two tests already do.

What the tests now pin down in addition is that the closing key of every row really closes its dialog: F2, Return and F3 for quantity and price, F3 after a refused value, and Escape for the price check. No existing expectation changes, and the sale screen itself is untouched. The failure path cannot be covered by a test that passes, so it is worth breaking one check by hand to confirm that the run ends with a failure and continues with the next test.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,40 @@
 namespace {
 
 using namespace fixture;
+
+// Stands at the top of a function given to withModal and closes the window when that function
+// returns. A failed check returns early, before the key that closes the dialog; the window left
+// open could then keep its modal loop running and turn the failure into a hang.
+class DialogGuard
+{
+public:
+    // closedByTest is set when the guard goes: true when the window was closed without its help,
+    // false when the guard had to close it. Any window will do, so the guard can stand before the
+    // cast to the expected dialog.
+    DialogGuard(QWidget* window, bool& closedByTest)
+        : m_window(window), m_closedByTest(closedByTest)
+    {
+    }
+    ~DialogGuard()
+    {
+        // A key may close the dialog only once the event loop has run, so it is given that time.
+        // After a failed check the closing key was usually not sent, and there is no wait.
+        m_closedByTest = QTest::currentTestFailed()
+                             ? isGone()
+                             : QTest::qWaitFor([this] { return isGone(); });
+        if (!isGone())
+            m_window->close();
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    // The pointer is empty when closing has already deleted the window.
+    bool isGone() const { return !m_window || !m_window->isVisible(); }
+
+    QPointer<QWidget> m_window;
+    bool& m_closedByTest;
+};
 
 } // namespace
 
@@ -533,11 +568,13 @@
         auto& s = till->openSaleScreen();
         scan(Sut);
         QString shownBefore, caption, heading;
+        bool closedByKey = false;
         // withModal runs the first function and hands the modal window it opened to the second. It
         // reports whether a modal window appeared; dialogsNeedLines relies on a false result.
         const bool opened =
             withModal([&] { key(Qt::Key(openKey)); },
                       [&](QWidget* w) {
+                          const DialogGuard guard(w, closedByKey);
                           auto* d = qobject_cast<sale::LineValueDialog*>(w);
                           QVERIFY(d);
                           caption = d->windowTitle();
@@ -551,6 +588,8 @@
                           QTest::keyClick(d->valueBox, Qt::Key(closeKey));
                       });
         QVERIFY(opened);
+        // The row's own key must have closed the dialog, not the guard.
+        QVERIFY(closedByKey);
         if (openKey == Qt::Key_F12) {
             QCOMPARE(caption, QStringLiteral("Miktar Giriş"));
             QCOMPARE(heading, QStringLiteral(" YENİ MİKTAR GİRİŞ"));
@@ -613,20 +652,26 @@
         scan(Elma);
         QCOMPARE(till->basketRows(), 1);
         bool stayed = false;
+        bool closedByKey = false;
         // Return with the bad value must leave the dialog visible; F3 then closes it without a
         // change.
-        QVERIFY(withModal([&] { key(Qt::Key(dialogKey)); },
-                          [&](QWidget* w) {
-                              auto* d = qobject_cast<sale::LineValueDialog*>(w);
-                              d->valueBox->selectAll();
-                              QTest::keyClick(d->valueBox, Qt::Key_Backspace);
-                              QTest::keyClicks(d->valueBox, typed);
-                              QTest::keyClick(d->valueBox, Qt::Key_Return);
-                              // Read right after Return, while the dialog may still be open.
-                              stayed = d->isVisible();
-                              QTest::keyClick(d->valueBox, Qt::Key_F3);
-                          }));
+        const bool opened =
+            withModal([&] { key(Qt::Key(dialogKey)); },
+                      [&](QWidget* w) {
+                          const DialogGuard guard(w, closedByKey);
+                          auto* d = qobject_cast<sale::LineValueDialog*>(w);
+                          QVERIFY(d);
+                          d->valueBox->selectAll();
+                          QTest::keyClick(d->valueBox, Qt::Key_Backspace);
+                          QTest::keyClicks(d->valueBox, typed);
+                          QTest::keyClick(d->valueBox, Qt::Key_Return);
+                          // Read right after Return, while the dialog may still be open.
+                          stayed = d->isVisible();
+                          QTest::keyClick(d->valueBox, Qt::Key_F3);
+                      });
+        QVERIFY(opened);
         QVERIFY(stayed);
+        QVERIFY(closedByKey);
         QCOMPARE(prompts->last().text, message);
         const auto rows = till->rows(Database::Data,
                                      QStringLiteral("SELECT MIKTAR, FIYAT, TUTAR FROM TMP_SATIS"));
@@ -698,8 +743,10 @@
         auto& s = till->openSaleScreen();
         scan(Elma);
         QString name, price, left;
+        bool closedByKey = false;
         const bool opened = withModal([&] { key(Qt::Key_F11); },
                                       [&](QWidget* w) {
+                                          const DialogGuard guard(w, closedByKey);
                                           auto* f = qobject_cast<sale::PriceCheckDialog*>(w);
                                           QVERIFY(f);
                                           // Typed into the dialog's own box, not the scan box, so
@@ -712,6 +759,7 @@
                                           QTest::keyClick(f->barcodeBox, Qt::Key_Escape);
                                       });
         QVERIFY(opened);
+        QVERIFY(closedByKey);
         QCOMPARE(name, QStringLiteral("Ekmek"));
         QCOMPARE(price, QStringLiteral("5,00 "));
         QVERIFY(left.isEmpty());
